runFrameScripts is meant to answer the run that the pump stopped, but it names the wrong one when the program starts closing during a run's last command, for example while a message box is being shown. That run has finished by itself, yet it is returned as if it had been cut short, and a caller that reports it blames a script that has nothing left to do. A run that ended, or went past its last command, should not be answered, for object scripts and the system script alike. A close request must still end the frame, and a spent budget must still let later objects run.

runFrameScripts returns a pointer to the first run that the pump stopped, or null. Its declaration promises exactly that: the budget was spent or the program is closing, and this is the run that was stopped by it. The present code decides this in the stops lambda, which looks only at the pump. If no run has been recorded yet and the pump is closed or spent, whichever run has just come back is taken as the stopped one.

That test asks whether the pump is closed after the run, not whether the pump is what made the run come back. The two differ because the window system is pumped in more places than between commands: the pump also does it before a modal box, inside a command. If the close request arrives there and that command is the script's last one, the run has no further command to be held back from. It simply finishes. The object loop throws away the result of tekkel::runScript, so stops cannot know this, and the system branch compares its result with Ended but does not tell stops about it.

Take object 1 with a script whose only command shows a message, and a pump whose closing check says yes during the pass before the box. After the box, tekkel::runScript should answer Ended, since the script is through. Under the present lines the answer is dropped, pump.closed() is true and stopped is still null, so stopped becomes the address of object 1's run and the loop breaks. The caller receives a finished run. With the new lines the result is Ended, note returns before it looks at the pump, the loop breaks on pump.closed(), and the function answers null.

The system script has the same flaw with a more visible contradiction. When it ends during a close, the code clears systemScriptActive and inputLocked because the script is over, and a few lines later stops records that same run as stopped by the pump. With the new lines the result is held in a variable and used for both decisions, so they cannot disagree.

The result is the right thing to test because the interpreter already draws the distinction. A run held back by the pump stops as if it had yielded, so it answers Yielded. Ended means that the script finished or its error report was cancelled, and Failed means that a failing command was skipped and the run then went past its last command. In neither of those two cases is there a command that the pump prevented. I therefore record a run only when its result is Yielded and the pump is closed or spent, rather than excluding Ended alone.

I considered reading the state of the run instead, for instance a scriptNumber of 0, which the object loop treats as idle. That does not carry over to the system run, where the number 0 can probably belong to a real script, because a fired event replaces stored script 0. Comparing pump.closed() before and after the call does not help either: in the failing case it changes from false to true during the run, just as it does for a run that really is cut short. Only the result separates the two.

The lambda also does two jobs at once: it records a run and answers whether the object loop should break. These now follow different conditions, because a finished run must not be recorded but a close request must still end the frame. I put the recording into a small local class, PumpStop, and let the loop ask pump.closed() directly. If the break depended on the recorded run, object 2 would still be started after object 1 finished during a close, which is a behaviour change nobody wants.

The spent budget keeps its present treatment. With a budget of 2000 commands and a system script that jumps in a circle, the pump hands out 1024 commands, then the remaining 976, and then reports itself spent. The run answers Yielded, so both the present and the new lines return the system run. In the object loop a spent budget does not break, so later objects are still visited, and the first recorded run stays the answer because note leaves early once first_ is set.

A caller notices one difference: it can now get null although pump.closed() is true. That agrees with the declared meaning, but a caller that treats null as "not closing" would be mistaken. The main loop creates its own reasons for closing and has the pump at hand, so it probably does not depend on this; it is worth checking. The signature and the pointer's lifetime are unchanged, since the pointer still refers to a run inside the World.

Tests should pin down four cases: an object whose last command shows a message while the close request comes in, which gives null and leaves the next object unstarted; the same for the system script, with systemScriptActive and inputLocked both 0 afterwards; a message followed by further commands, which still gives that run; and an endless script on a small budget, which still gives the first run that was cut off.

@@ -4,7 +4,8 @@
  * runFrameScripts is the per-frame entry point. It runs either the system run alone or, when no
  * system script is active, each enabled object's run in object order, starting an object's
  * automatic script when its run has none. One pump is shared by every run in the frame and decides
- * where the frame stops.
+ * where the frame stops. The first run it cut short is the answer of the call; a run that came to
+ * its own end is not, even when the program began closing meanwhile.
  */
 #include "field/script/ScriptHost.h"
 
@@ -27,6 +28,26 @@
         visit(e.run);
 }
 
+// Keeps the first run of a frame that the pump cut short. Such a run answers Yielded, as if it had
+// yielded by itself. One that answers Ended or Failed has no command left to hold back, even when
+// the pump closed during its last one (the window system is pumped before a modal box too).
+class PumpStop {
+  public:
+    explicit PumpStop(const tekkel::Pump& pump) : pump_(pump) {}
+
+    // Called after each run with what its call answered.
+    void note(const tekkel::Run& run, tekkel::RunResult result) {
+        if (first_ || result != tekkel::RunResult::Yielded) return;
+        if (pump_.closed() || pump_.spent()) first_ = &run;
+    }
+    // The first run cut short, or null.
+    const tekkel::Run* first() const { return first_; }
+
+  private:
+    const tekkel::Pump& pump_;
+    const tekkel::Run* first_ = nullptr;
+};
+
 } // namespace
 
 tekkel::Host scriptHost(World& world) {
@@ -45,13 +66,7 @@
     tekkel::Host host = scriptHost(world);
     host.trace = trace;
     host.pausePoints = pausePoints;
-    const tekkel::Run* stopped = nullptr;
-    // Records only the first run after which the pump was closed or spent. The return value breaks
-    // the object loop only on closing, so a spent budget still lets later objects run.
-    const auto stops = [&](const tekkel::Run& run) {
-        if (!stopped && (pump.closed() || pump.spent())) stopped = &run;
-        return pump.closed();
-    };
+    PumpStop stop(pump);
     if (!world.systemScriptActive) {
         // Object entries start at index 1, so at most size-1 are held. With eventCount 5 and 4
         // entries, count is 3 and objects 1..3 run. With no entries, count is -1 and nothing runs.
@@ -70,23 +85,26 @@
                 e.run.activeObject = i;
             }
             if (trace) trace->beginRun("object " + std::to_string(i));
-            tekkel::runScript(world.machine, host, e.run, sv, pump, listing);
-            if (stops(e.run)) break;
+            const tekkel::RunResult result =
+                tekkel::runScript(world.machine, host, e.run, sv, pump, listing);
+            stop.note(e.run, result);
+            // Closing ends the frame whether or not it cut this run short; a spent budget still
+            // lets later objects run.
+            if (pump.closed()) break;
         }
-        return stopped;
+        return stop.first();
     }
     if (trace) trace->beginRun("system");
+    const tekkel::RunResult result =
+        tekkel::runScript(world.machine, host, world.systemRun, sv, pump, listing);
+    stop.note(world.systemRun, result);
     // Only an ended system script clears the active flag and unlocks input, so object scripts run
     // again from the next call.
-    if (tekkel::runScript(world.machine, host, world.systemRun, sv, pump, listing) ==
-        tekkel::RunResult::Ended) {
+    if (result == tekkel::RunResult::Ended) {
         world.systemScriptActive = 0;
         world.inputLocked = 0;
     }
-    // Called only to record whether the pump stopped on the system run; its answer is not needed
-    // here.
-    stops(world.systemRun);
-    return stopped;
+    return stop.first();
 }
 
 void runFrameScripts(World& world, plat::Services& sv) {
